The read-ahead limits how much it asks the kernel to load for one file, but not how much it asks for all the files ahead of the run together. In a folder where many files carry very large tags, the threads can request hundreds of megabytes before the run needs any of it. On a machine with little memory, the first tags may be dropped again before they are used, so the disk reads them twice. Please limit the total that is requested ahead of the run, without slowing down folders with ordinary tags.

The present code limits memory per file only. `load` takes the smallest of the claimed tag size, the file size and `mostPerFile`, and advises the kernel to read that much. With `requestSize` at 0x20000, which is 128 KiB, `mostPerFile` is 8 MiB. Nothing adds these amounts up across files. `advanceTo` fills the queue by a number of files, `filesAhead`, whatever those files contain.

The threads have no reason to hold back either. In `work`, a thread waits only until `items` is not empty. It then takes the front entry, removes it from the deque and calls `load`. From that moment the queue no longer knows the file, and `load` reports only whether the first bytes were slow. The number of bytes requested is therefore lost, although `load` has it in `end`.

Take twenty queued files whose tags are 8 MiB each. Today quick threads can work through all twenty while the run is still busy with the file before them, and the kernel is asked for 160 MiB. If that is more than the page cache can keep, the pages of the first files may be evicted to make room for the later ones. The run then reads those tags from the disk again, which is the wait that this class is meant to avoid.

Lowering `filesAhead` or `mostPerFile` would be the simplest remedy, but both hurt the wrong case. Fewer files ahead means that threads run out of work on a slow network share with small tags, where reading ahead helps most. A smaller limit per file leaves more of one large tag to the kernel's own reading ahead, even if it is the only large tag in the folder. The quantity that matters is the sum, so I limit the sum, in a new constant `mostAhead` of 16 times `mostPerFile`, or 128 MiB.

A thread does not know a tag's size before it has opened the file, so it cannot check the exact amount in advance. If it only checked that the sum is still below the limit, several threads could pass that check together and overshoot by 8 MiB each. Instead, `take` reserves `mostPerFile` for the file, and `setBytes` replaces the reservation with the real number once `load` returns. `canTake` demands that the sum plus one more `mostPerFile` stays within `mostAhead`, so what the threads request for files still ahead of the run cannot exceed the limit.

The sum has to shrink again when the run moves on, so the queue must remember files after a thread has taken them. I keep each entry in `items` until the run reaches it, and count the taken ones at the front in `takenCount`. `discardUntil` then drops everything up to the current position, and the memory of a dropped file leaves the sum with its entry. A separate map of sizes would also work, but it would allocate inside the detached threads, where an escaping exception ends the process. With the single deque, only `advanceTo` allocates for the queue.

One race needs care. The run can reach a file while a thread is still reading it, and `discardUntil` then drops the entry. When the thread returns, `setBytes` looks for the position, finds nothing and changes nothing, which is right because the run needs that tag now anyway. In the same way, `takenCount` decreases only while it is above zero, since the run may also overtake files that no thread has taken yet.

Waking threads is the other delicate point. `advanceTo` still ends with `notify_all`, so threads that wait for room look again whenever the run moves. A thread that finishes a file may free room as well, but never more than one reservation. If others were waiting for room, at most one more file fits afterwards, and the finishing thread takes it itself because it tests the condition before it blocks. It therefore needs no notification, and a comment in `work` says so. The condition also still contains `isEnding`, so a thread that waits for room can be told to end.

With the new lines, the twenty files of 8 MiB behave differently. The sixteenth file is taken when fifteen others count 120 MiB, because 120 plus 8 is exactly 128. The seventeenth would need 136 MiB, so it and the three after it wait. When the run reaches the first of the files, its 8 MiB leave the sum and one more file can be taken. The threads thus stay up to sixteen such files ahead, which is still plenty.

Ordinary folders should notice nothing. Twenty tags of 300 KiB come to just under 6 MiB, and even with all eight threads holding a full reservation of 64 MiB, the sum is about 70 MiB. No thread ever waits for room there. That margin is why the limit is twice what the threads need for files of the largest size: with exactly 64 MiB, a single small tag waiting for the run would already keep the last thread idle.

`load` now has two results, so it returns a small struct, `Loaded`, with `wasSlow` and `size`. The early returns for something that is no regular file, or that cannot be opened, give an empty `Loaded`, which means not slow and no bytes, so such a file gives its reservation back. `isWorthwhile` reads `wasSlow` from both of its calls, and its decision stays the same. Files that were already in memory count towards the sum too, although they need no new pages. Telling them apart would rest on a timing guess, and the cost is only a little less reading ahead.

The bytes read here are never used, so the limit cannot change what a run returns. A test should therefore pin down progress: a run over more than sixteen files with tags of at least 8 MiB must get through every position and destroy the object without hanging, also when positions are skipped. Sparse files with a valid tag header keep such a test cheap. The limit itself sits in the private queue, so confirming it probably needs a trace of the advice calls rather than a unit test.

@@ -45,16 +45,27 @@
 // Few tags are larger. The kernel's own reading ahead loads the rest of a larger one, and a false size must
 // not fill the memory.
 constexpr std::uint64_t mostPerFile = 64 * requestSize;
-
-/// Reads the file's first bytes, and starts to read the tag that begins there. Returns whether the bytes had
-/// to be waited for. Does nothing if this is no regular file: opening a pipe or a device could be noticed at
-/// its other end.
-bool load(const std::filesystem::path& file) {
+// The most that is requested for all files ahead of the run together. Large tags reach this before
+// `filesAhead` limits them. It is twice what `threadCount` files of the largest size need, so that threads
+// seldom wait because of ordinary tags.
+constexpr std::uint64_t mostAhead = 16 * mostPerFile;
+
+/// What `load` has found out about a file.
+struct Loaded {
+  /// Whether its first bytes had to be waited for.
+  bool wasSlow = false;
+  /// The number of bytes that the kernel was asked to read ahead.
+  std::uint64_t size = 0;
+};
+
+/// Reads the file's first bytes, and starts to read the tag that begins there. Does nothing if this is no
+/// regular file: opening a pipe or a device could be noticed at its other end.
+Loaded load(const std::filesystem::path& file) {
   struct stat attributes {};
-  if (::stat(file.c_str(), &attributes) == -1 || !S_ISREG(attributes.st_mode)) return false;
+  if (::stat(file.c_str(), &attributes) == -1 || !S_ISREG(attributes.st_mode)) return {};
   // If another program has replaced the file by a pipe since, it is not waited for, and reading it fails.
   const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!descriptor) return false;
+  if (!descriptor) return {};
   std::array<std::uint8_t, tagHeaderSize> start{};
   const auto timeToRead = [&] {
     const auto begun = std::chrono::steady_clock::now();
@@ -75,7 +86,7 @@
 #endif
   }
   // The second time, the bytes are in memory. On a busy or traced system, that takes long as well.
-  return first >= longTime && first >= 4 * timeToRead();
+  return {first >= longTime && first >= 4 * timeToRead(), end};
 }
 
 /// Returns whether the threads leave enough descriptors to the rest of the program.
@@ -89,28 +100,70 @@
 
 }  // namespace
 
-/// The files that are to be read. Belongs to the run and to its threads.
+/// The files ahead of the run: first those that threads have taken, then those that are to be read. Belongs
+/// to the run and to its threads.
 struct ReadAhead::Queue {
+  struct Item {
+    std::size_t position;
+    std::filesystem::path file;
+    /// The bytes to count for this file: none until a thread takes it, `mostPerFile` while the thread reads
+    /// it, and then the number that was requested.
+    std::uint64_t bytes = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  /// Their positions in the run, and their paths.
-  std::deque<std::pair<std::size_t, std::filesystem::path>> items;
+  /// In the order of the run. Each file stays here until the run reaches it.
+  std::deque<Item> items;
+  /// The number of items, from the first one on, that threads have taken.
+  std::size_t takenCount = 0;
   /// The number of files in a row, up to the last one read, that were in memory.
   std::atomic<std::size_t> fastInARow = 0;
   bool isEnding = false;
+
+  /// Returns whether a file is left to take, and fits below `mostAhead` whatever its size.
+  bool canTake() const {
+    if (takenCount == items.size()) return false;
+    std::uint64_t sum = mostPerFile;
+    for (const Item& item : items) sum += item.bytes;
+    return sum <= mostAhead;
+  }
+
+  /// Returns the position and the path of the next file, and reserves the most that it can need.
+  std::pair<std::size_t, std::filesystem::path> take() {
+    Item& item = items[takenCount++];
+    item.bytes = mostPerFile;
+    return {item.position, std::move(item.file)};
+  }
+
+  /// Replaces what was reserved for a file. Does nothing if the run has reached the file since.
+  void setBytes(std::size_t position, std::uint64_t bytes) {
+    for (Item& item : items) {
+      if (item.position == position) item.bytes = bytes;
+    }
+  }
+
+  /// Forgets the files that the run has reached itself.
+  void discardUntil(std::size_t position) {
+    while (!items.empty() && items.front().position <= position) {
+      items.pop_front();
+      if (takenCount > 0) --takenCount;
+    }
+  }
 };
 
 void ReadAhead::work(Queue& queue) {
   std::unique_lock lock(queue.mutex);
   for (;;) {
-    queue.changed.wait(lock, [&] { return queue.isEnding || !queue.items.empty(); });
+    queue.changed.wait(lock, [&] { return queue.isEnding || queue.canTake(); });
     if (queue.isEnding) return;
-    const std::filesystem::path file = std::move(queue.items.front().second);
-    queue.items.pop_front();
+    const auto [position, file] = queue.take();
     lock.unlock();
-    const bool wasSlow = load(file);
+    const Loaded loaded = load(file);
     lock.lock();
-    queue.fastInARow = wasSlow ? 0 : queue.fastInARow + 1;
+    // No other thread need be woken: this makes room for one more file at most, which this thread takes.
+    queue.setBytes(position, loaded.size);
+    queue.fastInARow = loaded.wasSlow ? 0 : queue.fastInARow + 1;
   }
 }
 
@@ -125,12 +178,10 @@
     return;
   }
   const std::lock_guard lock(queue_->mutex);
-  auto& items = queue_->items;
-  // The run has reached these itself.
-  while (!items.empty() && items.front().first <= position) items.pop_front();
+  queue_->discardUntil(position);
   nextToAdd_ = std::max(nextToAdd_, position + 1);
   const std::size_t end = std::min(fileCount_, position + 1 + filesAhead);
-  for (; nextToAdd_ < end; ++nextToAdd_) items.emplace_back(nextToAdd_, location_(nextToAdd_));
+  for (; nextToAdd_ < end; ++nextToAdd_) queue_->items.push_back({nextToAdd_, location_(nextToAdd_)});
   queue_->changed.notify_all();
 }
 
@@ -139,7 +190,8 @@
   const auto taken = now - std::exchange(begun_, now);
   if (position < nextLook_ || taken < longTime || fileCount_ - position <= fewestFilesToCome) return false;
   nextLook_ = position + filesBetweenLooks;
-  return load(location_(position)) && load(location_(position + 1)) && hasDescriptorsToSpare();
+  return load(location_(position)).wasSlow && load(location_(position + 1)).wasSlow &&
+         hasDescriptorsToSpare();
 }
 
 /// Starts as many threads as the system allows, which can be none.
